A tool-bar button made by addToolButton gives no sign when a caller sets a menu on it with setMenu. It paints like any other button, so users cannot tell that a menu is there, or where to click when the popup mode is MenuButtonPopup.

Such a button should show a down arrow beside the picture and caption. It should grow by the arrow's width, so the caption keeps its designed 65 pixels. With MenuButtonPopup, the arrow and the rest of the button should look pressed separately. Buttons without a menu must look and measure as they do today.

addToolButton hands its callers a QToolButton pointer, so setMenu and setPopupMode are already within their reach. The menu itself works, because Qt's mouse handling is inherited. What is missing is the picture of it: paintEvent in ToolBarButton draws a panel, the icon and the caption, and it never asks the style option whether the button has a menu.

The effect is worst with MenuButtonPopup. In that mode Qt splits the button into a face, which clicks, and a part at the edge, which opens the menu. The present painting shows one undivided button, so a user who presses near the right edge gets a menu where nothing announces one. With the other popup modes the button works as a whole, but there is still no hint that a menu exists.

The first alternative is to let the style draw the complete tool button, arrow included. The comment above the class rules that out: the style's own layout, with its margins, does not fit a picture and a caption into 26 pixels. So the arrow has to join the hand-made painting, and I use the style only for the panel primitive, the arrow primitive, the caption's text and the measurements.

The second question is where the arrow goes. If the button stays 65 pixels wide and the style's menu part takes 12 of them, the caption is left with 53. These captions are bold, and words such as "&Localizar" probably need most of the designed width already. I therefore widen the button by the menu part and keep the 65-pixel face as it is, which also keeps the pixel positions written in the paintEvent comment true for the face.

The width cannot be settled in addToolButton, because the caller sets the menu after the function has returned the button. setMenu is not virtual, but it adds the menu's action to the button, and that arrives in actionEvent. I override actionEvent, let QToolButton process the event first so that its idea of the menu is up to date, and then set the fixed width. Removing the menu takes the same path and brings the width back to 65.

The width of the menu part belongs to the style, so it can change when the style does. I handle StyleChange in changeEvent, but only when the button has actions. A plain button thus keeps whatever size it has through a style change, including one that a caller may have set after creation.

For MenuButtonPopup I take the arrow's rectangle from subControlRect with SC_ToolButtonMenu. Qt uses that same rectangle to decide whether a press opens the menu, so what is painted and what reacts coincide. The other modes have no separate menu part, so there I reserve PM_MenuButtonIndicator pixels at the trailing edge. Both routes sit in one helper, which paintEvent and the width calculation share.

The pressed look needs care. Today pressed is simply State_Sunken. In the split mode that flag is also set while the menu is open, and using it unchanged would shift the picture and caption although only the arrow was pressed. isDown() reports the face alone, so in the split mode the face follows isDown(), and the arrow counts as pressed when the option is sunken and the face is not down. In every other case both follow State_Sunken, as the face does now.

The panel follows the same division. In the split mode I draw PE_PanelButtonTool twice, once for each rectangle and with its own sunken state, and the border between the two panels serves as the separator. Otherwise the single call with the unmodified option stays. The condition for drawing a panel at all, which is the mouse over the button, a press or a checked state, does not change.

The arrow is a 7 by 7 box centred in its part and moved one pixel right and down when pressed, like the picture. Some styles shift a sunken arrow themselves, so I clear State_Sunken before drawing it, because otherwise the arrow could move twice. Whether the button is enabled stays in the option, so the style can grey the arrow of a disabled button.

Take a left-to-right button with an 11-pixel picture and a menu, under a style whose menu part is 12 pixels wide. At present it is 65 pixels wide, the picture is at x 27, and no arrow appears. With the new lines it is 77 pixels wide, the face covers x 0 to 64, the picture is still at (65 - 11) / 2 = 27, and the arrow box covers x 67 to 73 and y 9 to 15. Without a menu, the arrow rectangle is empty, the face is the whole 65 by 26 rectangle, and the picture is again at 27.

Right-to-left layouts put the menu part on the left. The face rectangle is mirrored with visualRect, so in the same example it begins at x 12. The caption rectangle already starts from area.left(), but the picture's position does not include it, because area has always begun at zero. I add it there, which gives x 39 for the picture, and the value added is zero for a plain button.

The callers pass a caption, a hint and sometimes a picture, and they use the returned pointer, for example to hide b_grafico. None of that changes: the signatures stay, and a new button still starts at 65 by 26. The two numbers become named constants because the width is now needed in two functions, and the divider takes the same height constant, since its comment says that it has the buttons' height. Its 8-pixel width stays. I also leave the popup mode alone, because MenuButtonPopup on a button without a menu would make its edge stop clicking.

A test should create a button, check for 65 by 26, set a menu, and expect the width to grow by the style's menu part while the height remains 26. Setting a null menu, or deleting the menu, should bring back 65. For the split mode, rendering the button with its menu open should show the caption unshifted, and pressing the face should shift it by one pixel. A render of a button without a menu, compared before and after, guards the existing look, and a right-to-left render should show the arrow on the left.

@@ -7,6 +7,7 @@
 #include "ToolBarStrip.h"
 #include "ModuleStyle.h"
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QToolBar>
@@ -23,6 +24,12 @@
 constexpr int kTopHeight = 5;
 constexpr int kToolBarHeight = 30;
 constexpr int kBevelHeight = 3;
+
+// The designed size of a button; a button with a menu is wider by the part that holds the arrow.
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 26;
+// The square that the menu arrow is drawn in.
+constexpr int kArrowSize = 7;
 
 QWidget* whitePanel(QWidget* parent, const char* name)
 {
@@ -36,7 +43,9 @@
 }
 
 // A tool-bar button of the designed 26 pixels: the picture and the caption packed tightly, which
-// the style's own layout of a tool button, with its margins, cannot fit in that height.
+// the style's own layout of a tool button, with its margins, cannot fit in that height. When a
+// menu is set on the button, it grows by a part with a down arrow, and the picture and the caption
+// keep the designed width beside it.
 class ToolBarButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -47,19 +56,34 @@
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
+        // The face, with the picture and the caption, is all that the arrow's part leaves; without
+        // a menu that part is empty and the face is the whole button.
+        const QRect arrowArea = menuArea(option);
+        const QRect area =
+            QStyle::visualRect(option.direction, rect(), QRect(0, 0, width() - arrowArea.width(), height()));
+        // With MenuButtonPopup the face and the arrow are pressed separately. The option is sunken
+        // for either of them, and isDown() tells the face's own state.
+        const bool split = !arrowArea.isEmpty() && popupMode() == QToolButton::MenuButtonPopup;
+        const bool sunken = option.state & QStyle::State_Sunken;
+        const bool pressed = split ? isDown() : sunken;
+        const bool arrowPressed = split ? sunken && !isDown() : sunken;
         // The raised panel only under the mouse or while pressed, as on a flat tool bar.
-        if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))
-            painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+        if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On)) {
+            if (split) {
+                drawPanel(painter, option, area, pressed);
+                drawPanel(painter, option, arrowArea, arrowPressed);
+            } else {
+                painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+            }
+        }
         // A pressed button shifts the picture and the text one pixel right and down. For a 65 by
         // 26 button with an 11-pixel picture, the picture sits at x 27, y 1 (28, 2 when pressed),
         // and the caption starts at y 12 and is 14 rows high (13 and 13 when pressed).
-        const QRect area = rect();
-        const bool pressed = option.state & QStyle::State_Sunken;
         int top = pressed ? 1 : 0;
         if (!icon().isNull()) {
             const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
             const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), mode);
-            const int left = (area.width() - iconSize().width()) / 2 + (pressed ? 1 : 0);
+            const int left = area.left() + (area.width() - iconSize().width()) / 2 + (pressed ? 1 : 0);
             painter.drawPixmap(left, top + 1, picture);
             top += iconSize().height() + 1;
         }
@@ -69,6 +93,64 @@
         const Qt::Alignment vertical = icon().isNull() ? Qt::AlignVCenter : Qt::AlignTop;
         style()->drawItemText(&painter, textArea, int(Qt::AlignHCenter | vertical | Qt::TextShowMnemonic), palette(),
                               isEnabled(), text(), QPalette::ButtonText);
+        if (!arrowArea.isEmpty())
+            drawArrow(painter, option, arrowArea, arrowPressed);
+    }
+
+    void actionEvent(QActionEvent* event) override
+    {
+        // A menu is set and removed as an action of the button. The base class goes first, so that
+        // the style option already tells whether there is a menu.
+        QToolButton::actionEvent(event);
+        fitWidth();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // Another style may give the arrow's part another width.
+        if (event->type() == QEvent::StyleChange && !actions().isEmpty())
+            fitWidth();
+    }
+
+private:
+    // The part that holds the arrow, empty without a menu. With MenuButtonPopup it is the style's
+    // own rectangle, the one where a press opens the menu.
+    QRect menuArea(const QStyleOptionToolButton& option) const
+    {
+        if (!(option.features & QStyleOptionToolButton::HasMenu))
+            return QRect();
+        if (popupMode() == QToolButton::MenuButtonPopup)
+            return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
+        const int part = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return QStyle::visualRect(option.direction, rect(), QRect(width() - part, 0, part, height()));
+    }
+
+    void fitWidth()
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        setFixedWidth(kButtonWidth + menuArea(option).width());
+    }
+
+    static void drawPanel(QStylePainter& painter, QStyleOptionToolButton option, const QRect& area, bool sunken)
+    {
+        option.rect = area;
+        option.state.setFlag(QStyle::State_Sunken, sunken);
+        option.state.setFlag(QStyle::State_Raised, !sunken);
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+    }
+
+    static void drawArrow(QStylePainter& painter, QStyleOptionToolButton option, const QRect& area, bool pressed)
+    {
+        QRect arrow(0, 0, kArrowSize, kArrowSize);
+        arrow.moveCenter(area.center());
+        if (pressed)
+            arrow.translate(1, 1);
+        option.rect = arrow;
+        // Some styles shift a sunken arrow themselves, which would move it twice.
+        option.state.setFlag(QStyle::State_Sunken, false);
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
     }
 };
 
@@ -140,7 +222,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setToolTip(hint);
-    b->setFixedSize(65, 26);
+    // A menu that the caller sets later widens the button by the arrow's part.
+    b->setFixedSize(kButtonWidth, kButtonHeight);
     b->setAutoRaise(true);
     b->setIcon(picture);
     b->setIconSize(QSize(11, 11));
@@ -158,7 +241,7 @@
     divider->setObjectName(QString::fromLatin1(name));
     // The divider is an empty widget of the buttons' height; the returned action lets it be hidden
     // or used as `before`.
-    divider->setFixedSize(8, 26);
+    divider->setFixedSize(8, kButtonHeight);
     return bar->insertWidget(before, divider);
 }
 
